The buttons of the main toolbar have no tool tips. Their access keys sit on twin buttons that are moved out of sight, and nothing tells the user that Escape presses the exit button. Someone who works with the mouse has little chance to learn these keys, and an accidental Escape comes as a surprise.

When the mouse rests on a main toolbar button, please show its caption, without the access key marker, followed by the keys that press it. The exit button should name Escape too. A button that no key presses needs no tool tip.

CaptionMainToolbar gives each main toolbar button a picture and a caption, and gives the same caption to the button's twin in cmdHotKey. The twin is what the keyboard reaches. HideTwin then moves the twin out of sight instead of hiding it, because Qt ignores the mnemonic of a hidden button. For the exit button the loop also makes the twin the cancel button of keyRoles_, so Escape presses it. The loop sets no tool tip anywhere, and the comment above kMainButtons says outright that the tool tip column is not read.

So the keys exist, but the window says little about them. The toolbar buttons themselves take no access key from their captions, as the ToolBar class documents. Whether a marked letter is underlined in the caption depends on the widget style, and some styles probably show it only while Alt is held. Escape appears in no caption at all. A tool tip is the natural place for this, since ToolBar already offers SetToolTip for a button index.

The obvious route is to fill the tool tip column of kMainButtons, where all nine entries have 0. That needs string ids whose texts name the keys, in each language, and I know of none. Such texts would also repeat a letter that the caption already marks, so a changed caption could leave its tip naming the wrong key. I therefore derive the tip from the caption that the loop has just fetched. The column stays at 0, and its comment now says where the tips come from.

Qt does the main part. QKeySequence::mnemonic reads the marked letter from a text and returns the Alt combination, and toString with NativeText writes it in the form the platform uses. This needs no words of my own, so there is nothing to translate in this file. The new function KeyTip takes the caption and a second key sequence, collects the ones that are not empty, and puts them in brackets after the caption. The second sequence is the key that KeyRoles assigns, which is empty for every button but exit.

The caption cannot go into the tip unchanged, because a tool tip does not treat an ampersand as a marker and would show it. WithoutAccessKey removes a single ampersand and keeps the character after it, so a doubled ampersand becomes one. Removing every ampersand with one replace call would be shorter, but it would also lose an ampersand that the caption means literally. If an ampersand ends the text, the loop stops there and drops it, so it does not read past the end.

Take an exit caption of "E&xit" as an example. At present button 2 shows that caption, its twin answers to Alt+X and Escape, and resting the mouse on it shows no tip. With the new code the tip reads "Exit (Alt+X, Esc)" where the platform uses the usual English key names. A caption of "Save && &print" on another button gives "Save & print (Alt+P)", because both the mnemonic lookup and WithoutAccessKey treat the doubled ampersand as a literal one.

If a caption marks no letter and the button has no second key, KeyTip returns an empty string and the button has no tip, as today. I prefer that to a tip with the caption alone, which would only repeat the text under the picture. The same applies on a platform where Qt has mnemonics switched off: there mnemonic returns an empty sequence, so only the exit button gets a tip, and it names Escape alone.

The exit button is recognised by a bare 2 in the loop. That test now decides two things, the cancel role and the key named in the tip, so I give the number the name kExitButton. It stands next to kStartAllButton and kRemoveAllButton, and because those two count in the logger toolbar, its comment says that it counts in the main one. Both effects share one if block, so the tip cannot name Escape for a button that is not the cancel button.

One limit remains. If two captions mark the same letter, Qt finds the key ambiguous, and both tips would name a key that does not simply press its button. That would be a fault in the texts, and the tips would make it easier to notice, so I do not try to detect it here. The entries of kLoggerButtons carry tool tip ids of their own, and I leave them as they are.

A test should load the window and read the tool tip of each main toolbar button. It should find no access key marker in the tips, the Alt combination of the caption's marked letter in each one, and Escape in the tip of button 2 only. The expected key names should come from QKeySequence rather than from fixed strings, because NativeText follows the platform. It is also worth checking that the twins still carry the caption with its marker, since the access keys depend on it.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,12 +59,15 @@
 };
 
 // The picture is the 1-based place in imlBilder, here one less than the index: button 2 shows
-// picture 1, exit. CaptionMainToolbar does not read the tool tip column.
+// picture 1, exit. The tool tip column stays 0: CaptionMainToolbar makes the tips from the captions
+// and the keys that press the buttons, see KeyTip.
 constexpr ToolbarButton kMainButtons[] = {{2, 1, 111, 0},  {3, 2, 112, 0},  {4, 3, 133, 0},
                                           {5, 4, 213, 0},  {6, 5, 135, 0},  {7, 6, 136, 0},
                                           {8, 7, 137, 0},  {9, 8, 250, 0},  {10, 9, 273, 0}};
 // Both toolbars share imlBilder, so the pictures go on at 10, where the main toolbar's end at 9.
 constexpr ToolbarButton kLoggerButtons[] = {{1, 10, 170, 270}, {2, 11, 164, 271}, {3, 12, 165, 272}, {4, 13, 132, 293}};
+// Counts in the main toolbar, the two after it in the logger toolbar.
+constexpr int kExitButton = 2;
 constexpr int kStartAllButton = 3;
 constexpr int kRemoveAllButton = 4;
 
@@ -71,6 +75,32 @@
 constexpr int32_t kComTypeTexts[] = {350, 351, 265, 400, 408};
 // The zoom-table entries the type list offers: TEMP, SOLKA, VOLT, RAVUN, PULSE.
 constexpr size_t kZoomEntries[] = {0, 1, 5, 8, 11};
+
+// The caption as a tool tip can show it: the marker of the access key is taken out, and a doubled
+// ampersand, which stands for the character itself, becomes a single one.
+QString WithoutAccessKey(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the marker to the character it marks; a marker at the end marks nothing.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The tool tip that names the keys of a button: "E&xit" with Escape as the role key gives
+// "Exit (Alt+X, Esc)". The key names are Qt's, so they need no entry in the string table. Without
+// any key the tip is empty, since the caption alone already stands on the button.
+QString KeyTip(const QString& caption, const QKeySequence& roleKey) {
+    QStringList keys;
+    for (const QKeySequence& key : {QKeySequence::mnemonic(caption), roleKey})
+        if (!key.isEmpty())
+            keys << key.toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return QString();
+    return WithoutAccessKey(caption) + u" ("_s + keys.join(u", "_s) + u')';
+}
 
 // Moves the button away instead of hiding it: Qt ignores the mnemonic of a hidden button, and
 // KeyRoles presses only a visible one. Without a size and outside the parent it still counts as
@@ -119,10 +149,16 @@
         tlbButtons->SetCaption(button.index, caption);
         QPushButton& twin = *cmdHotKey[static_cast<size_t>(button.index)];
         twin.setText(caption);
+        // The key that KeyRoles gives the twin besides its access key; empty for none.
+        QKeySequence roleKey;
         // Escape presses the twin of the exit button. This works although the twin is out of
         // sight, because HideTwin leaves it visible to Qt.
-        if (button.index == 2)
+        if (button.index == kExitButton) {
             keyRoles_->SetCancel(&twin);
+            roleKey = QKeySequence(Qt::Key_Escape);
+        }
+        // The twin is never seen, so the toolbar button tells which keys press it.
+        tlbButtons->SetToolTip(button.index, KeyTip(caption, roleKey));
         HideTwin(twin);
     }
 }
